The rows of CDisplayTable can drift from its source list. A rebuild leaves out records marked deleted, yet a marked record inserted into the source still gets a row. An object listed more than once in the source can keep a row after it is cleared or has left the source, so the table holds a pointer to a deleted object. A rebuild stopped by a failure makes the table ignore later removals, and a rebuild sorts again for every row it appends. Rows should follow one rule on all these paths, with one sort per rebuild.

The table shows displayList, and displayList is meant to be sourceList without the records marked deleted. Two paths fill it. BuildDisplayList walks the source and skips a CDBResObject whose GetResState(kDeletedState) is true. The insertion branch of ProviderChanged appends whatever NthItem returns and never looks at the mark. The two paths therefore disagree about the same record, and which answer the user sees depends on when the last rebuild ran.

A small example shows the first fault. The source holds A and B, B is marked deleted, and the table has been rebuilt, so the display list is A alone. Now C, also marked deleted, is inserted at index 3. The notice carries 3, the present branch appends C, and the display list becomes A, C. The next BuildDisplayList brings it back to A. With the same test on both paths it is A after the insertion and still A after the rebuild.

The second fault concerns objects listed more than once. BuildDisplayList appends one entry for each entry in the source, so an object listed twice gets two rows. The deletion branch knows of this case, because its comment says such an object stays on show until its last entry goes. When that last entry does go, however, the branch calls displayList->Remove once. Remove probably takes out a single entry, as the comment's talk of a last entry implies, and then one of the two rows stays.

The leftover row is worse than a cosmetic error. Both lists hold the same pointers, and the comment at the top of the file says that an object has to leave displayList before it is deleted. An owner that removes an object from its list and then deletes it leaves the table with a dangling pointer, which the next redraw or click on that row may follow.

DoObjectClear has the same weakness on both lists. Take an object X that was never stored, with the source X, Y, X and the same three rows. Today the clear takes one X from the display list and one from the source, so each holds Y, X at the moment delete obj runs, and both keep a dangling pointer. With every entry taken out first, each list holds only Y when X is deleted.

For a stored record the clear only sets the mark, so nothing dangles there. Even so, one of its two rows would stay on show until the next rebuild, although the record is already marked. Making CheckToRemoveDisplay take out all entries settles both cases, because DoObjectClear goes through it before it decides between deleting and marking.

The third fault is the rebuilding flag. BuildDisplayList sets it to true, does work that can fail, such as NthItem or Append, and sets it to false on its last line. If a failure leaves the function in between, which probably happens as a C++ exception here, the flag stays true. The deletion branch is guarded by !rebuilding, so from then on removals from the source no longer reach the display list, and stale pointers pile up until some later rebuild succeeds.

A try and catch in each function would reset the flag too, but it would have to be repeated in BuildDisplayList and DoObjectClear. A small scoped object is shorter and harder to forget. I let it restore the value the flag had before, not plain false, so that a clear or rebuild that happens to run inside another one does not switch the outer one's flag off early. A failed rebuild still leaves a display list that is only partly filled, but the table goes on following removals correctly.

The flag also explains the extra sorting. During a rebuild, each Append comes back to ProviderChanged as an insertion in displayList. Because rebuilding is true, the notice takes the else branch, which updates the row and then calls SortObjects. Rebuilding a bound table from three objects that all get rows therefore sorts four times: once per row and once at the end of BuildDisplayList. Only the last of these sorts matters. Once the else branch checks the flag, the same rebuild sorts once, while an insertion in a hidden table outside a rebuild still sorts as it does now.

For the mark I put the test in one function in the anonymous namespace and use it from both paths. The alternative of calling BuildDisplayList on every source insertion would also apply the rule, but it would deselect everything and refill the whole list for a single new object. Filtering when the rows are drawn is no option either, because rows are positions in displayList. Objects that are not a CDBResObject cannot carry the mark, so they keep their rows as before.

For taking out all entries I call Remove first and then ask Contains, repeating while the object is still there. That order keeps the first call identical to today's, including for an object that has no row because it was filtered out. It also costs only one extra search in the usual case of a single entry. This matters because the comment in the deletion branch says that emptying a large source was once slow, so I do not want to visit every row by index for each object that leaves.

I leave the rule for partial removal alone. If the source holds X twice and one entry goes, sourceList->Contains(went) is still true and the rows stay as they are. Only when the last entry has gone do all the rows go. The public functions keep their signatures. The property table and the product group table both call CheckToRemoveDisplay and BuildDisplayList; for an object with one entry they get the same rows as before, and for a repeated one all its rows now leave.

Two assumptions still need a check. A derived table that overrides BuildDisplayList and sets rebuilding itself must sort at its end, because it no longer gets a sort with every append. An owner that inserts a record while it is still marked and clears the mark afterwards now needs a rebuild before the row appears. Both are probably rare, and in the second case the present behaviour already contradicts what a rebuild would show.

Tests should pin each path on its own. Inserting a marked record should leave the number of rows unchanged, while an unmarked one adds a row. An object listed twice should keep its rows after one removal and have none after the second. Clearing an unstored object listed twice should leave neither list containing it. A derived table that counts its SortObjects calls should see exactly one for a rebuild after construction, and a derived table whose sort raises a failure should still follow a later removal from the source.

@@ -1,11 +1,14 @@
 /*
  * Keeps a filtered list of the objects in sourceList and shows that list as the table's rows.
  * Changes reach the table in two steps: a notice from the source list alters displayList, and the
- * notice this causes updates the rows. The rebuilding flag tells ProviderChanged that the class
- * itself is changing the lists. Both lists hold the same object pointers, so an object has to
- * leave displayList before it is deleted.
+ * notice this causes updates the rows. A record marked deleted gets no row, whether it is met in a
+ * rebuild or arrives by a notice. The rebuilding flag tells ProviderChanged that the class itself
+ * is changing the lists. Both lists hold the same object pointers, so all entries of an object
+ * have to leave displayList before it is deleted.
  */
 #include "ui/tables/CDisplayTable.h"
+
+#include <utility>
 
 #include "framework/app/CDirector.h"
 #include "framework/views/CScrollPane.h"
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr unsigned char kDeletedState = 2;
+
+// Sets a flag for the length of a block and then puts back the value it had, also when a failure
+// leaves the block or when the block runs inside another one that set the flag.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag(flag), before(std::exchange(flag, true)) {}
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+  ~FlagRaised() { flag = before; }
+
+ private:
+  bool& flag;
+  const bool before;
+};
+
+// Only a CDBResObject can carry the deleted mark; other objects are shown as they are.
+bool BelongsOnDisplay(CDBObject* obj) {
+  auto* record = dynamic_cast<CDBResObject*>(obj);
+  return !record || !record->GetResState(kDeletedState);
+}
+
+// Takes the object out of the list however often it is listed, without deleting it.
+void RemoveAllEntries(CObjectList* list, CDBObject* obj) {
+  do {
+    list->Remove(obj);
+  } while (list->Contains(obj));
+}
 }
 
 CDisplayTable::CDisplayTable(CScrollPane* pane, CObjectList* source)
@@ -54,34 +84,34 @@
 void CDisplayTable::BuildDisplayList() {
   plat::SetCursorID(plat::kWatchCursor);
   DeselectAll(true);
-  rebuilding = true;
+  // A flag left set by a failure would make ProviderChanged skip the source's later deletions.
+  const FlagRaised raised(rebuilding);
   displayList->DeleteItems();
   if (sourceList) {
     for (long i = 1; i <= sourceList->GetNumItems(); ++i) {
       CDBObject* obj = sourceList->NthItem(i);
-      auto* record = dynamic_cast<CDBResObject*>(obj);
-      // Only a CDBResObject can carry the deleted mark; other objects are shown as they are.
-      if (record && record->GetResState(kDeletedState)) continue;
-      displayList->Append(obj);
+      if (BelongsOnDisplay(obj)) displayList->Append(obj);
     }
   }
+  // The one sort of a rebuild: ProviderChanged does not sort for the rows appended above.
   SortObjects();
-  rebuilding = false;
 }
 
 void CDisplayTable::SelectObjectPos(long index) { SelectCell(TableCell{index - 1, 0}, false, true); }
 
-void CDisplayTable::CheckToRemoveDisplay(CDBObject* obj) { displayList->Remove(obj); }
+void CDisplayTable::CheckToRemoveDisplay(CDBObject* obj) { RemoveAllEntries(displayList, obj); }
 
 bool CDisplayTable::DoObjectClear(CDBObject* obj) {
   CheckToRemoveDisplay(obj);
   auto* record = dynamic_cast<CDBResObject*>(obj);
   if (!record || record->GetResID() == 0) {
-    // With the flag set, ProviderChanged skips the source's deletion notice, as the row has
-    // already been taken out.
-    rebuilding = true;
-    if (sourceList) sourceList->Remove(obj);
-    rebuilding = false;
+    if (sourceList) {
+      // With the flag set, ProviderChanged skips the source's deletion notices, as the rows have
+      // already been taken out.
+      const FlagRaised raised(rebuilding);
+      // The object is deleted next, so no entry of it may stay behind.
+      RemoveAllEntries(sourceList, obj);
+    }
     delete obj;
   } else {
     record->SetResState(kDeletedState, true);
@@ -107,21 +137,24 @@
       }
     } else {
       CDragTable::ProviderChanged(provider, reason, info);
-      if (reason == kArrInserted) SortObjects();
+      // BuildDisplayList sorts by itself once all its rows are in.
+      if (reason == kArrInserted && !rebuilding) SortObjects();
     }
     return;
   }
   if (structural && sourceList && provider == sourceList->GetList()) {
     if (reason == kArrInserted) {
-      const long i = *static_cast<long*>(info);
-      displayList->Append(sourceList->NthItem(i));
+      // The rule is the one BuildDisplayList follows, so a later rebuild shows the same objects.
+      CDBObject* added = sourceList->NthItem(*static_cast<long*>(info));
+      if (BelongsOnDisplay(added)) displayList->Append(added);
     } else if (!rebuilding) {
       // The notice names the object that went: looking for it among all
       // the rows at each step made emptying a large source slow.
       const auto* gone = static_cast<const ArrDeleteInfo*>(info);
       auto* went = gone && gone->item ? *static_cast<CDBObject* const*>(gone->item) : nullptr;
-      // An object listed twice in the source stays on show until its last entry goes.
-      if (went && !sourceList->Contains(went)) displayList->Remove(went);
+      // An object listed twice in the source stays on show until its last entry goes. Then all
+      // its rows go, as the owner may delete it next.
+      if (went && !sourceList->Contains(went)) RemoveAllEntries(displayList, went);
     }
     return;
   }
